Python code that catches InvalidDescriptorError or BufferError cannot tell which core error caused it except by parsing the message text. Many different failures share each of these types, and the wording is meant for people. Exceptions raised from a core error should carry a `kind` attribute with the error kind's name and a `code` attribute with its stable number. On both classes, and on instances raised for any other reason, the two attributes should read None, so that a handler can always look at them. Exception types and message texts stay as they are.

The raising code already has a precise classification in hand and throws it away. throw_core_error receives a CoreError, uses error.kind() once to pick the Python type, and then passes only that type and a string to throw_error. throw_buffer_parameters_error uses even less, because it always raises BufferError and keeps only error.message(). After that, the kind survives only as the wording of the message.

That loss matters because the mapping is very coarse. Nearly every kind becomes InvalidDescriptorError, and BufferError covers the rest together with everything sent through throw_buffer_parameters_error. A Python caller that wants to handle an excessive rank differently from a reserved device tag has to match on message text. The core header describes the number of a kind as part of the external contract, so there is already a stable identifier that Python simply does not get.

I want two attributes on the exception. `kind` is the string from core_error_kind_name, which reads well in a handler or a log. `code` is the integer value of the enumerator, which is the part the core promises to keep fixed. Offering only the number would make handlers cryptic, and offering only the name would hide the stable identifier, so I expose both.

Take throw_core_error with CoreError::RankExceedsMaximum(40, 32) and the prefix "invalid shape: ". Today Python gets an InvalidDescriptorError reading "invalid shape: rank 40 exceeds the maximum permitted rank of 32", and reading err.kind on it raises AttributeError. With the new code the type and text are identical, while err.kind is "RankExceedsMaximum" and err.code is 30.

The buffer helper is where the attributes say something the type cannot. CoreError::AlignmentBelowMinimum(8, 64) passed to throw_buffer_parameters_error gives a BufferError that starts with "invalid buffer parameters: alignment 8 is below the minimum of 64 bytes", although that kind's own row names InvalidDescriptorError. The type stays BufferError, and the attributes now report "AlignmentBelowMinimum" and 4. Both helpers therefore have to go through one shared function, or a handler would find the attributes on some BufferErrors and not on others.

There are two ways to get the attributes onto the instance. I could build the exception object myself from the type and a Python string, set the attributes and then call PyErr_SetObject. That would bypass throw_error, and I would have to repeat its conversion of the std::string to a Python string, with the risk of treating unusual bytes differently. Instead I let throw_error set the error exactly as it does now, catch the PyErrorSet it throws, decorate the exception that is pending, and rethrow. The message then keeps its single route into Python.

Decorating a pending exception needs some care with the interpreter's error state. The pending error may still be a type and an unconstructed value, so I fetch it and normalize it to get a real instance to set attributes on. Fetching also empties the error indicator, which the string, integer and attribute calls need in order to report their own failures properly. Afterwards PyErr_Restore puts the exception back, and it takes over the three references from the fetch, so nothing leaks.

Setting the attributes can fail, most likely for lack of memory. I do not want such a failure to replace the validation error the user needs to see. If any of those calls fails, I clear the secondary error and restore the original exception. An attribute that was not set then falls back to the class default, which is the honest answer in that situation.

The class default exists for a second reason. The getters are public within the module, so other binding code probably raises these two types directly with throw_error and no CoreError behind them. Without a default, a handler reading err.kind would hit AttributeError on those instances and would need hasattr everywhere. PyErr_NewExceptionWithDoc accepts a dict of class attributes, and exception_cell currently passes nullptr there, so that is the natural place to put `kind` and `code` as None.

Only the two types that exception_type can return should get these defaults. A `kind` on FileError that is always None would suggest information that never arrives. So ExceptionSpec gains a boolean that is false by default, and the two relevant rows opt in after their docstring. The macro takes the docstring and that optional flag as variable arguments, which lets the other five rows stand exactly as written. The docstrings themselves do not change.

Building the dict adds one more failure point in exception_cell. If Py_BuildValue returns NULL, I must not go on to call PyErr_NewExceptionWithDoc with a NULL dict, because that would run with an error pending and could create a type without the defaults. I skip the call and leave `made` null, so the existing branch clears the Python error and throws the same std::runtime_error as before. The dict is held by a Ref, so it is released on success and failure alike, and the check that keeps the first stored type is unaffected.

A test should provoke one error through each helper and compare type, full text, `kind` and `code`, including a BufferError whose kind normally maps to InvalidDescriptorError. It should also check that both attributes are None on the two classes themselves and on instances constructed directly from Python, and that FileError has no `kind`. Reading the class attribute again after an error has been raised is worthwhile too, since it shows that the values are stored on the instance and do not leak into later exceptions. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -4,7 +4,9 @@
  * static cell. throw_core_error picks the type for a CoreError's kind through
  * core_error_python_exception and exception_type, then raises prefix plus the error's message
  * through throw_error. The two other raising helpers fix the type or the prefix and send
- * everything through the same path.
+ * everything through the same path. On that path throw_with_kind also sets two attributes on the
+ * exception, kind (the name of the CoreError's kind) and code (its number), so that Python code
+ * can tell errors of one type apart without reading the message.
  */
 #include "python/bind/errors.h"
 
@@ -18,14 +20,26 @@
 struct ExceptionSpec {
   const char* qualified_name;
   const char* doc;
+  // Whether the type is raised for CoreErrors, and so has the attributes kind and code.
+  bool reports_core_error = false;
 };
+
+// Written after the doc of a type that is raised for CoreErrors.
+constexpr bool kReportsCoreError = true;
 
 // Creation runs with the interpreter lock held, but a collection during it
 // can run finalizers and so switch threads: whichever type is stored first
 // is the only one ever handed out.
 PyObject* exception_cell(PyObject*& cell, const ExceptionSpec& spec, PyObject* base) {
   if (!cell) {
-    PyObject* made = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
+    // Class-level defaults: kind and code read None on an exception raised without a CoreError.
+    Ref attributes;
+    if (spec.reports_core_error)
+      attributes = Ref::steal(Py_BuildValue("{s:O,s:O}", "kind", Py_None, "code", Py_None));
+    // Without the defaults the type is not made at all, and the failure is reported below.
+    PyObject* made = nullptr;
+    if (attributes || !spec.reports_core_error)
+      made = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, attributes.get());
     if (!made) {
       // The pending Python error is dropped so that the failure travels only as the C++ exception
       // below, with no stale interpreter error left set.
@@ -45,22 +59,23 @@
 }  // namespace
 
 // Each expansion gives its getter its own function-local cell and spec. The name is joined at
-// compile time, so "quilix." "FileError" becomes "quilix.FileError".
-#define QLX_EXCEPTION(getter, name, base, doc)                        \
+// compile time, so "quilix." "FileError" becomes "quilix.FileError". The arguments after base are
+// the doc and, for a type raised for CoreErrors, kReportsCoreError.
+#define QLX_EXCEPTION(getter, name, base, ...)                        \
   PyObject* getter() {                                                \
     static PyObject* cell = nullptr;                                  \
-    static const ExceptionSpec spec{"quilix." name, doc};             \
+    static const ExceptionSpec spec{"quilix." name, __VA_ARGS__};     \
     return exception_cell(cell, spec, base);                          \
   }
 
 // The bases set what a Python except clause catches: ValueError covers the first three types,
 // OSError covers FileError and StreamError.
 QLX_EXCEPTION(invalid_descriptor_error, "InvalidDescriptorError", PyExc_ValueError,
-              "A tensor descriptor failed validation.")
+              "A tensor descriptor failed validation.", kReportsCoreError)
 QLX_EXCEPTION(buffer_error, "BufferError", PyExc_ValueError,
               "A buffer's size or alignment is wrong.\n\n"
               "Distinct from the built-in BufferError, which the DLPack protocol uses for "
-              "element types it cannot represent.")
+              "element types it cannot represent.", kReportsCoreError)
 QLX_EXCEPTION(copy_required_error, "CopyRequiredError", PyExc_ValueError,
               "copy=False was passed but a copy is required (for example a cast), after the "
               "NumPy 2.0 __array__ convention.")
@@ -91,6 +106,33 @@
   return invalid_descriptor_error();
 }
 
+// Sets kind and code on the exception currently set. A failure to do so is dropped: the exception
+// itself matters more, and an attribute left unset reads None from the class.
+void attach_core_error(const CoreError& error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetching leaves no error set while the calls below run; normalizing makes value an instance.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref kind = Ref::steal(PyUnicode_FromString(core_error_kind_name(error.kind())));
+  Ref code = Ref::steal(PyLong_FromLong(static_cast<long>(error.kind())));
+  if (!kind || !code || PyObject_SetAttrString(value, "kind", kind.get()) < 0 ||
+      PyObject_SetAttrString(value, "code", code.get()) < 0)
+    PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// throw_error for a CoreError: the same type and text, with the error's kind and code attached.
+[[noreturn]] void throw_with_kind(PyObject* type, const CoreError& error, const std::string& text) {
+  try {
+    throw_error(type, text);
+  } catch (const PyErrorSet&) {
+    attach_core_error(error);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The prefix comes first and the core's message follows unchanged, so "invalid shape: " plus the
@@ -98,12 +140,13 @@
 void throw_core_error(const CoreError& error, std::string_view prefix) {
   std::string text(prefix);
   text += error.message();
-  throw_error(exception_type(core_error_python_exception(error.kind())), text);
+  throw_with_kind(exception_type(core_error_python_exception(error.kind())), error, text);
 }
 
-// The type is BufferError whatever the error's kind, unlike throw_core_error.
+// The type is BufferError whatever the error's kind, unlike throw_core_error; the kind and code
+// attributes still report the error's own kind.
 void throw_buffer_parameters_error(const CoreError& error) {
-  throw_error(buffer_error(), "invalid buffer parameters: " + error.message());
+  throw_with_kind(buffer_error(), error, "invalid buffer parameters: " + error.message());
 }
 
 void decode_error_to_exception(const CoreError& error) {
